The memory hook tests say they check the pairing of blocks, but the recording hooks only log calls. A block that is never given back, is released twice, or is released with the wrong memory type is noticed only where a test compares that itself. Tests on the HooksInstalled fixture should fail in each of these cases and name the source position involved. The region test should also check which block each release returns. Please cover aligned blocks held together at several alignments, DeleteObject through a second base class, and shared pointers using VexaDeleter. Hosts depend on this pairing for their own allocators.

The suite's opening comment promises to compare the logs with what the library was asked to do, including the pairing of blocks. The recording hooks do not deliver that themselves. RecordingAllocate appends to gAllocations, and RecordingRelease appends to gReleases and passes whatever pointer it received to std::free. Neither hook knows whether a block is still held, so pairing is checked only where a test compares the two lists itself.

That leaves three kinds of mistake that can go unnoticed. A block that is never released leaves one entry too few in gReleases, which nobody sees unless the test counts releases. A block released with a different memory type from the one it was allocated with is logged and freed as if nothing were wrong. A block released twice reaches std::free twice, which is undefined behaviour and probably ends the process without naming the call responsible.

The right place to catch these is the hooks themselves, because every block passes through them whatever the test is about. I keep a third list, gLive, with one Record for each block handed out and not yet given back. RecordingAllocate adds an entry only when malloc produced a block, so a failure forced through gFailNext owes no release. RecordingRelease looks the pointer up, compares the type, removes the entry and only then frees the block.

The alternative is to derive pairing from gAllocations and gReleases after the test body. That is weaker for two reasons. A test may clear the logs partway through, and everything logged before that would be lost. Also, malloc may hand out an address again after it has been freed, so an address can appear twice in gAllocations and a search by address becomes ambiguous. A list of blocks held at this moment contains each address at most once, so the lookup has a single answer.

Take a typed array allocation of 40 bytes with file a.cpp and line 5 that is never released. Under the present lines, gAllocations holds one record, gReleases stays empty, and the test passes unless it asks about releases. With the new TearDown, the record is still in gLive, and the test fails with a message saying that a block of 40 bytes from a.cpp:5 was never released. That message leads straight to the request, which a bare count mismatch would not.

Now suppose that block is released twice, the second time from b.cpp line 6. At present both calls are logged and both reach std::free. With the live list, the first call removes the entry and frees the block. The second logs its record, finds no entry, reports that the block released at b.cpp:6 is not held, and returns without freeing. Keeping the record matters, because a test that counts releases should still see the extra call.

The library declares Deallocate noexcept, and the release hook runs inside it, so the hook must not throw. ADD_FAILURE and EXPECT_EQ record a failure and carry on in GoogleTest's default mode, which suits this. An ASSERT macro would also compile in a void function, but on a type mismatch it would return before the block was freed and turn one fault into two. I therefore let a mismatched release proceed after reporting it.

TearDown is the right moment for the leak check, since local objects in the test body have been destroyed by then and their destructors have made their releases. I clear gLive afterwards so that one leak is not reported again by the next test. I do not free the leaked blocks there, because something may still point to them. SetUp does not touch gLive, as TearDown already leaves it empty.

The region test needs its own improvement. It reduces the logs to file and line, so it can confirm that the first release comes from line 80 and the last from line 42, but not which block each one returned. A wrapper that released another wrapper's rectangle at the same line would satisfy those checks. The live list would not object either, since that block is held at the time. I therefore compare addresses by position as well.

The expected order follows from the scope. The allocations are the rectangle of points, the first rectangle of lazy, the clone, the clone's rectangle and the second rectangle of lazy, with indices 0 to 4. The releases should return indices 1, 3, 2, 4 and 0. The second rectangle of lazy goes before that of points because locals are destroyed in reverse order of declaration. If malloc reuses the address of allocation 1 for allocation 4, both comparisons still hold. The fixed addresses that the test avoids recording are not needed, since only addresses from the same run are compared.

For aligned memory, I want several blocks held at once and not only a single round trip. NewAlignedMemory stores the raw address in the 8 bytes before the returned pointer, so the new case takes 100 bytes at alignments 1, 8, 16, 64 and 4096, fills each area with 0xFF and then releases them in the order they were obtained. For each block it checks the alignment, that at least 8 bytes lie before the pointer, and that all 100 bytes end inside the raw block. I leave the raw size formula out of this case, because the bounds are what a caller relies on.

With alignment 4096 and a raw block at 0x10010, the first address that leaves room for the stored pointer is 0x10018, and the next multiple of 4096 is 0x11000. That is 4080 bytes into the raw block, so the caller's area ends at byte 4180. If the raw request is the size plus the alignment plus 8, which is probably the rule, it has 4204 bytes and the area fits. After the fill, the release must still hand back 0x10010, which shows that the caller's bytes and the stored address do not overlap.

DeleteObject uses dynamic_cast to void for polymorphic types, and that only matters when the pointer differs from the start of the object. A class with two polymorphic bases gives such a pointer: on common 64-bit ABIs the second base sits 16 bytes in. The test first asserts that the pointer and the block differ, so it cannot pass vacuously, and then expects the raw block, the object type and the file and line given to DeleteObject. For VexaDeleter, a shared pointer is copied; dropping the first owner must release nothing, and dropping the second must release the block once at line 112.

These cases should hold with the library as it stands, since they follow the contracts its headers state. The risk to watch is a block the library keeps deliberately beyond a test, which the leak check would report. The region test already expects five allocations and five releases, so I do not expect one there, but a run of the whole suite should confirm it. No library code has to change, and the hooks keep their signatures, so the suites that only install them are unaffected.

@@ -2,8 +2,11 @@
 // its own ctest entry (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 // Installs hooks that log every allocation and release, then compares the logs with what the
 // library was asked to do: sizes, memory types, source positions and the pairing of blocks. The
-// recording hooks fill two global lists, which the fixture empties before each test, and a
+// recording hooks fill two global lists, which the fixture empties before each test. They also keep
+// a third list of the blocks still held, which must be empty again after each test. A
 // one-shot flag makes the next allocation fail. The suites without the fixture need a process
 // where no hooks are installed yet, as they test the setters' refusals and the first installation.
 struct Record {
@@ -29,6 +33,9 @@
 
 std::vector<Record> gAllocations;
 std::vector<Record> gReleases;
+// Blocks handed out and not yet given back. Separate from the logs, because a test may clear those
+// while blocks are held, and because malloc may hand out a freed address again.
+std::vector<Record> gLive;
 // Set right before the call under test, because it affects only the next allocation through the
 // hook.
 bool gFailNext = false;
@@ -43,13 +50,24 @@
   }
   // A failed request is logged too, with a null block.
   gAllocations.push_back({block, size, type, file, line});
+  if (block != nullptr) gLive.push_back({block, size, type, file, line});
   return block;
 }
 
 void RecordingRelease(void* block, Vexa::MemoryType type, const char* file, int line) {
-  // The release hook is not told a size, so 0 is stored. Logged blocks are freed right after this
+  // The release hook is not told a size, so 0 is stored. Logged blocks are freed by this function
   // and may only be compared, not read.
   gReleases.push_back({block, 0, type, file, line});
+  const auto live =
+      std::find_if(gLive.begin(), gLive.end(), [block](const Record& r) { return r.block == block; });
+  if (live == gLive.end()) {
+    // Not freed: the block was released before or never came from RecordingAllocate.
+    ADD_FAILURE() << "block released at " << file << ":" << line << " is not held";
+    return;
+  }
+  EXPECT_EQ(live->type, type) << "allocated at " << live->file << ":" << live->line << ", released at "
+                              << file << ":" << line;
+  gLive.erase(live);
   std::free(block);
 }
 
@@ -83,6 +101,15 @@
     gReleases.clear();
     gFailNext = false;
   }
+  // Runs after the locals of the test body are destroyed, so their blocks must be back by now.
+  void TearDown() override {
+    for (const Record& r : gLive) {
+      ADD_FAILURE() << "block of " << r.size << " bytes from " << r.file << ":" << r.line
+                    << " was never released";
+    }
+    // Emptied so that the next test is not blamed for the same blocks.
+    gLive.clear();
+  }
 };
 
 TEST_F(HooksInstalled, AlignedArrayBlockRoundTrip) {
@@ -121,6 +148,32 @@
   EXPECT_EQ(gReleases[0].block, gAllocations[0].block);
   EXPECT_EQ(gReleases[0].type, Vexa::MEMORY_TYPE_OBJECT);
   EXPECT_EQ(gReleases[0].line, 63);
+}
+
+TEST_F(HooksInstalled, AlignedBlocksHeldTogetherReturnTheirOwnRawBlocks) {
+  constexpr std::size_t kSize = 100;
+  std::vector<void*> blocks;
+  for (int alignment : {1, 8, 16, 64, 4096}) {
+    SCOPED_TRACE(alignment);
+    void* block = Vexa_private::NewAlignedMemory(Vexa::MEMORY_TYPE_ARRAY, kSize, alignment);
+    ASSERT_NE(block, nullptr);
+    blocks.push_back(block);
+    ASSERT_EQ(gAllocations.size(), blocks.size());
+    const Record& raw = gAllocations.back();
+    const auto start = reinterpret_cast<std::uintptr_t>(raw.block);
+    const auto aligned = reinterpret_cast<std::uintptr_t>(block);
+    EXPECT_EQ(aligned % static_cast<std::uintptr_t>(alignment), 0u);
+    // Room for the stored address in front, and the caller's bytes end inside the raw block.
+    EXPECT_GE(aligned, start + 8);
+    EXPECT_LE(aligned + kSize, start + raw.size);
+    // Filling the caller's bytes must not disturb the stored address.
+    std::memset(block, 0xFF, kSize);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    Vexa_private::DeleteAlignedMemory(Vexa::MEMORY_TYPE_ARRAY, blocks[i]);
+    ASSERT_EQ(gReleases.size(), i + 1);
+    EXPECT_EQ(gReleases[i].block, gAllocations[i].block);
+  }
 }
 
 TEST_F(HooksInstalled, ClonesTakeAndReturnBlocksThroughHooks) {
@@ -196,6 +249,44 @@
   EXPECT_EQ(gReleases[0].line, 77);
 }
 
+// Two polymorphic bases, so a pointer to the second one is not the address of the block.
+struct FirstBase {
+  virtual ~FirstBase() = default;
+  int first = 1;
+};
+struct SecondBase {
+  virtual ~SecondBase() = default;
+  int second = 2;
+};
+struct TwoBases : FirstBase, SecondBase {};
+
+TEST_F(HooksInstalled, DeleteObjectThroughSecondBaseReturnsWholeBlock) {
+  SecondBase* second = Vexa_private::NewObject<TwoBases>("make.cpp", 11);
+  ASSERT_EQ(gAllocations.size(), 1u);
+  EXPECT_EQ(gAllocations[0].size, sizeof(TwoBases));
+  // Without this difference the test would prove nothing.
+  ASSERT_NE(static_cast<void*>(second), gAllocations[0].block);
+  Vexa_private::DeleteObject(second, "drop.cpp", 12);
+  ASSERT_EQ(gReleases.size(), 1u);
+  EXPECT_EQ(gReleases[0].block, gAllocations[0].block);
+  EXPECT_EQ(gReleases[0].type, Vexa::MEMORY_TYPE_OBJECT);
+  EXPECT_EQ(gReleases[0].file, "drop.cpp");
+  EXPECT_EQ(gReleases[0].line, 12);
+}
+
+TEST_F(HooksInstalled, SharedPointerReleasesBlockWithLastOwner) {
+  std::shared_ptr<TwoBases> first(Vexa_private::NewObject<TwoBases>("make.cpp", 13), Vexa::VexaDeleter());
+  std::shared_ptr<SecondBase> second = first;
+  first.reset();
+  EXPECT_TRUE(gReleases.empty());
+  second.reset();
+  // One block only: the count that the owners share does not come from the hooks.
+  ASSERT_EQ(gAllocations.size(), 1u);
+  ASSERT_EQ(gReleases.size(), 1u);
+  EXPECT_EQ(gReleases[0].block, gAllocations[0].block);
+  EXPECT_EQ(gReleases[0].line, 112);
+}
+
 TEST_F(HooksInstalled, TypedOperatorsPassEverythingToHooks) {
   void* block = operator new(40, Vexa::MEMORY_TYPE_ARRAY, "a.cpp", 5);
   // Called directly with a file and line of its own, to show that the release reports these values
@@ -249,6 +340,14 @@
   EXPECT_EQ(released[1].second, 42);  // the clone's own region, then the clone's block
   EXPECT_EQ(released.back(), std::make_pair(std::string(kRegion), 42));
   for (const auto& r : gReleases) EXPECT_EQ(r.type, Vexa::MEMORY_TYPE_OBJECT);
+  // The allocation that each release gives back: the first rectangle of `lazy`, the clone's
+  // rectangle, the clone itself, the second rectangle of `lazy` and the rectangle of `points`.
+  const std::size_t order[] = {1, 3, 2, 4, 0};
+  ASSERT_EQ(gAllocations.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gReleases[i].block, gAllocations[order[i]].block);
+  }
 }
 
 // When the hook yields no block, a wrapper carries on as one that owns nothing: the included point
